The page type info test repeats itself where one statement would do. The expected members of IHTMLTextAreaElement and IHTMLInputTextElement are the same four rows written out twice, the conversion of names for failure messages is spelled out in two places, and the unload and before-unload comparisons are parallel copies. That last test also dereferences the event lookups without checking them, so a missing event would crash the test instead of failing it. We want the repetition gone, all existing checks kept, and a missing window event reported as an ordinary failure naming the event.

The expected table lists the members of IHTMLTextAreaElement and IHTMLInputTextElement separately, but the rows are identical: value as a get and as a put with dispid 1, name with dispid 2 and form with dispid 3. This is no coincidence. TextBox in the program works with whichever of the two interfaces an element answers, and it relies on both carrying the same members. In the test, however, nothing says that the two lists belong together, so a reader has to compare them row by row to find out.

I want those rows to exist once, as a `std::vector<Row>` called `textBoxMembers` that both entries use. A local constant inside the test is enough, because the rows are needed only while the `interfaces` array is built. The comment about value appearing twice describes exactly these rows, so it moves to them and also says that both text box interfaces publish them. Each entry still has its own name, IID text and dual flag, since the IIDs really do differ.

One alternative is to compare the two published member tables directly with each other. I reject it because two tables that are wrong in the same way would still agree. The purpose of the test is to hold the published tables against values written out here, and sharing the expected rows keeps that purpose. Each interface's own table is still read through its own `interfaceInfo()`, so a deviation in just one of them still fails under that interface's name.

The failure messages have a smaller repetition. Both `where` and `member` turn a `std::u16string_view` into a `std::string` by going through `QStringView`, `toString()` and `toStdString()`. A small function, `toUtf8`, does this in one place, and the message expression for a member then fits on one line. The text does not change: for the put of value on the text area it is IHTMLTextAreaElement.value followed by a space and the kind name, which is propput, both before and after.

The second test has a real weakness as well as duplication. It looks up `OnUnload` and `OnBeforeUnload` on IService and asserts that both pointers are set, but it calls `findByName` on the window events table and applies `->id` to the result at once. `findByName` returns nullptr when no member has the name. The guard therefore covers the handlers and leaves out the events, although the comparison needs both sides.

I put each event name beside its handler name in a `Pair` and run one loop over the two pairs. The loop looks up both members, asserts that both exist, and then compares the ids with the event first, as now. Suppose the window events table loses onunload. Today the left side of the first `EXPECT_EQ` reads `id` through a null pointer, which is undefined behaviour and most likely ends the test process. With the loop, `ASSERT_TRUE` fails with onunload in its message and the test stops there. With the tables in order, onunload has id 1008 on the event side, and the comparison with the handler's id is the same one as today.

The assertion has to stay an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, because the next statement dereferences both pointers. A missing member in the first pair then keeps the second pair from being checked, which I accept because the present assertion also ends the test early. I pass the names to `findByName` through an explicit `QStringView`, the same conversion the messages already use. The pair's event name goes into the message of the id comparison too, since a failure inside a loop would otherwise not say which pair it concerns.

The two checks that fix `DISPID_HTMLWINDOWEVENTS_ONUNLOAD` at 1008 and `DISPID_HTMLWINDOWEVENTS_ONBEFOREUNLOAD` at 1017 stay after the loop as they are. They state literal numbers for named constants, and moving them into the pairs would add fields without making them clearer. No new header is needed, because the string, vector and Qt types are already used here. The tests pin down what they did before, with the existence of the two window events now checked explicitly as well.

@@ -42,10 +42,22 @@
     std::vector<Row> members;
 };
 
+// A published name as UTF-8, for the failure messages.
+std::string toUtf8(std::u16string_view name)
+{
+    return QStringView(name).toString().toStdString();
+}
+
 TEST(PageTypeInfo, InterfacesAsTheBrowserNamesThem)
 {
-    // value appears twice with one dispid, once as a get and once as a put: a property pair shares
-    // its id and differs only by kind.
+    // Both text box interfaces publish these members. value appears twice with one dispid, once as
+    // a get and once as a put: a property pair shares its id and differs only by kind.
+    const std::vector<Row> textBoxMembers = {
+        {u"value", 1, Get, VT_BSTR},
+        {u"value", 1, Put, VT_BSTR},
+        {u"name", 2, Get, VT_BSTR},
+        {u"form", 3, Get, VT_DISPATCH},
+    };
     const ExpectedInterface interfaces[] = {
         {IHTMLElement::interfaceInfo(),
          u"IHTMLElement",
@@ -61,18 +73,12 @@
          u"IHTMLTextAreaElement",
          "{3050F2AA-98B5-11CF-BB82-00AA00BDCE0B}",
          true,
-         {{u"value", 1, Get, VT_BSTR},
-          {u"value", 1, Put, VT_BSTR},
-          {u"name", 2, Get, VT_BSTR},
-          {u"form", 3, Get, VT_DISPATCH}}},
+         textBoxMembers},
         {IHTMLInputTextElement::interfaceInfo(),
          u"IHTMLInputTextElement",
          "{3050F2A6-98B5-11CF-BB82-00AA00BDCE0B}",
          true,
-         {{u"value", 1, Get, VT_BSTR},
-          {u"value", 1, Put, VT_BSTR},
-          {u"name", 2, Get, VT_BSTR},
-          {u"form", 3, Get, VT_DISPATCH}}},
+         textBoxMembers},
         {IHTMLFormElement::interfaceInfo(),
          u"IHTMLFormElement",
          "{3050F1F7-98B5-11CF-BB82-00AA00BDCE0B}",
@@ -85,7 +91,7 @@
          {{u"onunload", 1008, Call, VT_VOID}, {u"onbeforeunload", 1017, Call, VT_VOID}}},
     };
     for (const ExpectedInterface& want : interfaces) {
-        const std::string where = QStringView(want.name).toString().toStdString();
+        const std::string where = toUtf8(want.name);
         EXPECT_TRUE(want.info.name == want.name) << where;
         EXPECT_EQ(want.info.iid.toString(), want.iid) << where;
         EXPECT_EQ(want.info.dual, want.dual) << where;
@@ -94,8 +100,7 @@
         for (std::size_t i = 0; i < want.members.size(); ++i) {
             const MemberInfo& actual = want.info.members[i];
             const Row& row = want.members[i];
-            const std::string member = where + '.' + QStringView(row.name).toString().toStdString() + ' '
-                                       + typeLibraryName(row.kind).toStdString();
+            const std::string member = where + '.' + toUtf8(row.name) + ' ' + typeLibraryName(row.kind).toStdString();
             EXPECT_TRUE(actual.name == row.name) << member;
             EXPECT_EQ(actual.id, row.id) << member;
             EXPECT_EQ(actual.kind, row.kind) << member;
@@ -116,11 +121,20 @@
 // meaning. That only holds if the event dispids equal the service's dispids.
 TEST(PageTypeInfo, WindowEventDispidsAreTheServiceHandlers)
 {
-    const MemberInfo* onUnload = IService::interfaceInfo().findByName(u"OnUnload");
-    const MemberInfo* onBeforeUnload = IService::interfaceInfo().findByName(u"OnBeforeUnload");
-    ASSERT_TRUE(onUnload && onBeforeUnload);
-    EXPECT_EQ(htmlWindowEventsInfo().findByName(u"onunload")->id, onUnload->id);
-    EXPECT_EQ(htmlWindowEventsInfo().findByName(u"onbeforeunload")->id, onBeforeUnload->id);
+    struct Pair {
+        std::u16string_view event;
+        std::u16string_view handler;
+    };
+    const Pair pairs[] = {
+        {u"onunload", u"OnUnload"},
+        {u"onbeforeunload", u"OnBeforeUnload"},
+    };
+    for (const Pair& pair : pairs) {
+        const MemberInfo* event = htmlWindowEventsInfo().findByName(QStringView(pair.event));
+        const MemberInfo* handler = IService::interfaceInfo().findByName(QStringView(pair.handler));
+        ASSERT_TRUE(event && handler) << toUtf8(pair.event);
+        EXPECT_EQ(event->id, handler->id) << toUtf8(pair.event);
+    }
     // The numeric values of the event constants are also fixed, so these constants and the event
     // table cannot drift apart.
     EXPECT_EQ(DISPID_HTMLWINDOWEVENTS_ONUNLOAD, 1008);
